When `pipeway module check` is given a module name and the stack folder holds that library under a file name that differs in letter case, the command reports it as not found without mentioning the file. It should point out that file, so the user sees it needs renaming.

When the library is missing from the stack folder, the search looks for one near miss: a regular file called `"lib" + fileName`. If that exists, a "found instead" line names it, and then the function returns `std::nullopt`. A file whose name differs from `fileName` only in case gets no such line. On a case-sensitive file system that is an easy mistake to overlook, because the folder listing seems to contain the right library.

Take `lumda64` on Linux, with a stack folder `/opt/stack` that holds `Lumda64.so`. The present lines find no `liblumda64.so`, so they add no hint. With the new lines the user also reads "found instead: /opt/stack/Lumda64.so (not lumda64.so: file names are case-sensitive)". With `liblumda64.so` in the folder, the existing hint is printed as before, and the new comparison skips that file because its name differs by more than case. The function still returns `std::nullopt`, since the provider opens the library by its exact path and the verdict should not improve because of a similar name.

I can't probe for one fixed path as the "lib" check does, because many spellings are possible, so I go through the folder's entries. I don't convert each file name with `string()` to pass it to `Lower`: on Windows that conversion can throw for a name outside the ANSI code page, and an unrelated file should not stop the check. I compare the native characters instead and fold ASCII letters only, which is enough for the module names. The wording says which name was looked for rather than what the provider loads, so it stays true when the user typed the module name itself in the wrong case.

An unreadable or missing folder gives an end iterator through the `error_code` overloads, so the loop does nothing and the "not found" report stands. A directory with a matching name is skipped, as the "lib" check also requires a regular file. A test on a case-sensitive file system should pin down the hint for `Lumda64.so`, its absence for an unrelated library, and a verdict that is still negative.

@@ -24,6 +24,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether two file names differ in the case of their ASCII letters and in nothing else.
+bool DifferInCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return a != b && std::equal(a.native().begin(), a.native().end(), b.native().begin(),
+                                b.native().end(),
+                                [lower](int x, int y) { return lower(x) == lower(y); });
 }
 
 // How an export that is there differs from the one the provider looks for, or nothing when it
@@ -120,6 +128,13 @@
     if (fs::is_regular_file(folder / ("lib" + fileName), error)) {
         std::printf("found instead: %s (the provider loads %s, without \"lib\")\n",
                     (folder / ("lib" + fileName)).string().c_str(), fileName.c_str());
+    }
+    // A folder that cannot be read has no entries here.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (DifferInCase(entry->path().filename(), fileName) && entry->is_regular_file(error)) {
+            std::printf("found instead: %s (not %s: file names are case-sensitive)\n",
+                        entry->path().string().c_str(), fileName.c_str());
+        }
     }
     return std::nullopt;
 }
